The maintenance CLI tests mostly judge compact, archive and unarchive by exit code and printed text. They do not check that refusing a running task keeps the change request from being sent, or that a successful compaction sends its request once per run. A valid time limit is tried only with compact, so archive and unarchive could lack the option unnoticed. A missing command-line executable is tried only with archive. Please cover these cases for the commands concerned, so that a wrong or repeated request to the peer fails a test. The program's behaviour stays as it is.

The weakest spot is the time limit test. Its loop runs compact, archive and unarchive with bad `--timeout` values and expects a non-zero exit code, the text `--timeout` in the error output and an empty `received()`. After the loop, only compact is run with a good value, 30.5. A command that does not know the option at all would very likely also fail, name `--timeout` as unexpected and never contact the peer. The refusal checks therefore cannot tell a validated option from an absent one.

Take `archive t-1 --timeout 0` and suppose archive had lost the option. The parser would probably complain about `--timeout`, the exit code would be non-zero and the log would stay empty, so the present checks pass. With the new lines, `archive t-1 --timeout 30.5` must exit with 0 and `thread/archive` must be in the log once. The same loss then fails the test on both counts.

The running task case has a similar gap. The present lines look at the exit code and at a message such as "Die Aufgabe arbeitet gerade." The message proves what the user reads, but it does not prove that the peer was spared the request. An implementation that sends `thread/compact/start` first and reports the running task afterwards would print the same text. I want zero `thread/compact/start` and zero `thread/archive` after these two runs, because interfering with a running task is exactly what the refusal is there to prevent.

A count of zero is only worth something if the peer was really reached. If its log were missing or unreadable, `received_methods()` would return an empty vector and both zero checks would pass for the wrong reason. So I also expect at least two `thread/read` entries, one for each run, since the scripted active status can only arrive through that answer. I use a lower bound and not an exact number, because how often compact polls the status is its own affair and this test should not fix it.

For counting I add a small helper, `times_received`, to the test class. Comparing the full method sequence would be stricter, but for compaction it would tie the test to the number and order of status queries, which are not the subject here. The fixture already offers `received_methods()`, so the helper is only a loop over that vector. It could live in the shared fixture, but it has no need outside these tests yet, and keeping it local leaves the header alone.

The successful compaction test gets one check from the same helper. It runs compact on `t-42` twice, once in English and once in German, and the peer's log covers the whole test. Two `thread/compact/start` entries therefore mean one request per run. If the CLI sent the request twice in each run, the present checks on the output could still pass, whereas the new count would be 4 and not 2.

The missing executable case calls `run_program` directly with its own environment list, and only for archive. Repeating that list for two more commands would be clumsy, so I move it into `cli_without_peer`, next to `cli` and with the same parameters. The entries stay the same: the program folder, an executable path that does not exist, `PATH` pointing at the work folder, the bare `LOCALAPPDATA` entry and the language. An extra environment parameter on `cli` would be the other way, but then the list would hold two values for the executable, and which one wins depends on `run_program`, which I would have to check first.

What I expect from the three commands without an executable differs a little. Archive keeps its existing checks in full. Unarchive must exit with 1 and name the command line that was not found, because it most probably opens the connection in the same way as archive. For compact I only ask for a non-zero exit code and for no success text on standard output. Its exact wording in this situation is not pinned anywhere I know of, and I prefer a modest check to a guessed message.

I also compare the number of received lines before and after these three runs. The log already holds lines from the earlier failure runs, so `received().empty()` would be wrong at this point, while an unchanged size says what is meant: no peer was started through some other route. The comparison comes after the archive run, so it covers all three commands.

For the accepted time limit I turn the single compact call into a loop over command and method pairs, with 30.5 for each. The refused runs before it leave the log empty, so a count of exactly 1 is correct for each method. The peer's script only defines `thread/compact/start`. The other methods rely on the peer's default answers, which probably suffice for archive and unarchive, since compact already gets through its status check that way.

@@ -16,6 +16,26 @@
                 "TARNWELL_CODEX_EXE=" FAKE_CODEX_PATH,
                 "FAKE_CODEX_SCRIPT=" + (work.path() / "script.json").string(),
                 "TARNWELL_LANGUAGE=" + language });
+    }
+
+    // The same call where no executable for the peer can be found.
+    tarnwell::testing::ProcessOutput cli_without_peer(
+        const std::vector<std::string>& args, const std::string& language) {
+        return run_program(TARNWELL_CLI_PATH, args,
+            { "TARNWELL_PROGRAM_DIR=" + program_dir.path().string(),
+                "TARNWELL_CODEX_EXE=" + (work.path() / "missing").string(),
+                "PATH=" + work.path().string(), "LOCALAPPDATA",
+                "TARNWELL_LANGUAGE=" + language });
+    }
+
+    // How often the peer has received this method, over all runs of the test so far.
+    int times_received(const std::string& method) const {
+        int times = 0;
+        for (const auto& received_method : received_methods()) {
+            if (received_method == method)
+                ++times;
+        }
+        return times;
     }
 };
 
@@ -50,6 +70,8 @@
     ASSERT_EQ(de.exit_code, 0) << de.err;
     EXPECT_NE(de.err.find("Codex bereitet die Zusammenfassung vor"), std::string::npos) << de.err;
     EXPECT_NE(de.out.find("Kontext erfolgreich komprimiert: t-42"), std::string::npos);
+    // One request for each of the two runs.
+    EXPECT_EQ(times_received("thread/compact/start"), 2);
 }
 
 TEST_F(MaintenanceCliTest, ArchiveAndUnarchivePrintTheNewState) {
@@ -80,6 +102,10 @@
     const auto running_de = cli({ "archive", "t-1" }, "de");
     EXPECT_EQ(running_de.exit_code, 1);
     EXPECT_NE(running_de.err.find("Die Aufgabe arbeitet gerade."), std::string::npos);
+    // Both runs read the status and stop there: the running task is left alone.
+    EXPECT_GE(times_received("thread/read"), 2);
+    EXPECT_EQ(times_received("thread/compact/start"), 0);
+    EXPECT_EQ(times_received("thread/archive"), 0);
 
     const auto unarchive = cli({ "unarchive", "t-1" }, "en");
     EXPECT_EQ(unarchive.exit_code, 1);
@@ -88,10 +114,17 @@
         std::string::npos)
         << unarchive.err;
 
-    const auto missing = run_program(TARNWELL_CLI_PATH, { "archive", "t-1" },
-        { "TARNWELL_PROGRAM_DIR=" + program_dir.path().string(),
-            "TARNWELL_CODEX_EXE=" + (work.path() / "missing").string(),
-            "PATH=" + work.path().string(), "LOCALAPPDATA", "TARNWELL_LANGUAGE=en" });
+    const auto lines_before = received().size();
+    const auto missing_compact = cli_without_peer({ "compact", "t-1" }, "en");
+    EXPECT_NE(missing_compact.exit_code, 0);
+    EXPECT_EQ(missing_compact.out.find("Context compacted successfully"), std::string::npos)
+        << missing_compact.out;
+    const auto missing_unarchive = cli_without_peer({ "unarchive", "t-1" }, "en");
+    EXPECT_EQ(missing_unarchive.exit_code, 1);
+    EXPECT_NE(missing_unarchive.err.find("command line was not found."), std::string::npos)
+        << missing_unarchive.err;
+    const auto missing = cli_without_peer({ "archive", "t-1" }, "en");
+    EXPECT_EQ(received().size(), lines_before);
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("tarnwell-cli: The archive status could not be changed: The "
                                "local Codex command line was not found."),
@@ -110,6 +143,16 @@
             EXPECT_TRUE(received().empty()) << command << " " << timeout;
         }
     }
-    const auto accepted = cli({ "compact", "t-1", "--timeout", "30.5" }, "en");
-    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    // A command that does not know --timeout at all would pass the refusals above as well.
+    struct Request {
+        std::string command;
+        std::string method;
+    };
+    const std::vector<Request> requests { { "compact", "thread/compact/start" },
+        { "archive", "thread/archive" }, { "unarchive", "thread/unarchive" } };
+    for (const auto& request : requests) {
+        const auto accepted = cli({ request.command, "t-1", "--timeout", "30.5" }, "en");
+        EXPECT_EQ(accepted.exit_code, 0) << request.command << ": " << accepted.err;
+        EXPECT_EQ(times_received(request.method), 1) << request.command;
+    }
 }
